The string fuzzer calls Split and throws the pieces away, so a wrong split passes unless it crashes. Finding, taking parts of a text, prefix and suffix tests, joining, appending and replacing are not exercised at all. Texts decoded from the code pages are discarded as soon as they are made. Please have the fuzzer check the results of these operations on both the UTF-16 text and the code page texts. It should also catch a hash that no longer matches its text and an edit of a copy that changes the original.

FuzzStrings ends by splitting the text at commas into a TBStringList called pieces, and that list goes out of scope without anyone reading it. The code page loop is similar: it casts the result of TBString::FromBytes to void. Both calls can still catch a crash or a sanitizer report, but neither can notice a wrong answer. The comment at the top of the file confirms the scope: it names decoding, encoding, the code pages and the number parsers, and says nothing about searching or editing.

This matters because of how TBString is built. A block holds a reference count, a cached hash, the units and a terminator, and copies share that block until one of them is written to. The plausible mistakes are therefore quiet ones. An edit may forget to unshare and so change another string, or it may write in place and leave the old hash behind. Neither has to touch memory out of bounds, so a fuzzer that only waits for crashes will probably never see them.

I want an independent expectation for each operation, and std::u16string is the obvious model. It works on the same 16-bit units, and its find and rfind are known quantities. ToModel copies a TBString into one, the expected result is worked out on that copy, and the two are compared. Checking the class only against itself, for instance Find against ReverseFind, would be shorter, but two functions sharing one mistake would then agree with each other.

CheckText is the common comparison. It requires the units to match the model, then builds a fresh TBString from the model and requires equality and an equal hash. The fresh string has to compute its hash from its own units, so a stale cached value in the edited string shows up as a difference. I compare two hashes of the same class and do not write down any expected hash value, because the algorithm is not something this fuzzer should fix.

For Split I need a check that does not assume more than splitting means. I do not know for certain whether empty pieces are kept, for example after a trailing comma, and TBString's declaration does not say. So CheckSplit concatenates the pieces and compares them with the model after every separator is taken out. Dropped empty pieces do not affect that comparison, while a lost unit, a reordered piece or a separator left inside a piece does.

Take the six bytes 61 00 2C 00 62 00, which form the UTF-16 text "a,b". Suppose Split returned the whole text as one piece. Under the present lines pieces would hold "a,b", nobody would look, and the input would pass. With the check, the concatenation is "a,b" while the expected text is "ab", so Check aborts. A correct split gives "a" and "b", which concatenate to "ab" and pass.

The other operations need a position in the text. I derive it from the first and last input bytes, modulo the text length, so the fuzzer can steer it and it reaches beyond index 255 in long texts. Both entry points already have data and size at hand, and the new code relies on size being at least 1, as the existing read of data[0] probably does too. An empty text has no valid position, so FuzzText still splits it at commas and then returns.

A second input shows the search side. The bytes of "abab" decode through a code page to the same four letters, assuming the usual ASCII mapping. The first byte is 97 and the last is 98, so the position is 25185 modulo 4, which is 1, and the chosen unit is b. Today that decoded string is thrown away. With the checks, Find must return 1, ReverseFind must return 3, and the parts "a" and "bab" must join back to "abab". The comma is also searched for, so the not-found result is covered when the text has none.

Not found needs some care. The declaration of Find returns an int but does not state the value for a miss, so CheckIndex accepts any negative number where the model reports npos. In the same spirit, StartsWith is checked only for a head that is not empty, since what an empty prefix gives is not stated either. I would rather leave those two points open than have the fuzzer settle them by accident.

For edits, I copy the string, append the chosen unit and check the result. With "abab" the copy becomes "ababb". A second copy then has every b replaced by two x units through the string form of Replace, which must give "axxaxxxx". After that the first copy goes through the single-unit form and must give "axaxx". The order is deliberate: by then the first copy has probably become the sole owner of its block again, with a hash already computed, which is exactly the state where an in-place write can leave a stale one.

The replacement unit is x, or y when the chosen unit is itself x. It therefore never contains the pattern, and the expected result does not depend on whether Replace looks again at what it has just inserted. The string form makes the text longer, so it also exercises growth, to at most twice the length of the appended text. Once both copies are edited, the original is compared with its model again, which is where a missing unshare would be caught.

I run all of this on the code page texts as well as on the UTF-16 text. Pairing arbitrary bytes into units makes repeated units fairly rare, whereas one byte per character gives many repeats, and repeats are what make searching and replacing interesting. The extra cost is three more passes per input over texts that are probably no longer than the input, each pass mostly linear. The needle is limited to four units, so the string search stays cheap too.

The existing comma split remains, now with its result checked, and it still runs for empty texts. Since a fuzz target is its own test, the seeds worth having are a text with leading, doubled and trailing separators, one with a repeated unit, one that contains x, and one that starts with a zero unit. I have not run any of them, so the first thing to confirm is that the target builds and accepts them. The comment at the top also has to name the search and edit operations, or it would understate what the target covers.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, UTF-8 encoding, the code pages and the number parsers over arbitrary input.
+// UTF-8 decoding, UTF-8 encoding, the code pages, the number parsers and the search and edit
+// operations over arbitrary input.
 #include "TBError.h"
 #include "TBGlobalLock.h"
 #include "TBString.h"
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,25 @@
 {
     if (!condition)
         abort();
+}
+
+// A standard copy of a text, on which the expected results are worked out.
+std::u16string ToModel(TBString const& s)
+{
+    return std::u16string(s.GetChars(), size_t(s.GetLength()));
+}
+
+// The fresh string computes its own hash, so a stale one left behind by an edit shows.
+void CheckText(TBString const& s, std::u16string const& model)
+{
+    TBString fresh(model.data(), int(model.size()));
+    Check(ToModel(s) == model && s == fresh && s.GetHash() == fresh.GetHash());
+}
+
+// Not found is any negative index for TBString and npos for the model.
+void CheckIndex(int found, size_t expected)
+{
+    Check(expected == std::u16string::npos ? found < 0 : found == int(expected));
 }
 
 void FuzzUTF8(u8 const* data, int size)
@@ -59,6 +80,79 @@
     }
 }
 
+void CheckSplit(TBString const& s, std::u16string const& model, char16_t separator)
+{
+    TBStringList pieces;
+    s.Split(pieces, separator);
+    // Compared without the separators, which leaves open whether empty pieces are kept.
+    std::u16string joined, expected;
+    for (int i = 0; i < pieces.GetCount(); i++)
+        joined += ToModel(pieces[i]);
+    for (char16_t unit : model)
+        if (unit != separator)
+            expected += unit;
+    Check(joined == expected);
+}
+
+void CheckSearch(TBString const& s, std::u16string const& model, int at)
+{
+    char16_t unit = model[size_t(at)];
+    // The unit is always in the text, the comma often is not.
+    for (char16_t wanted : {unit, u','})
+    {
+        CheckIndex(s.Find(wanted), model.find(wanted));
+        CheckIndex(s.ReverseFind(wanted), model.rfind(wanted));
+    }
+    TBString head = s.Mid(0, at);
+    TBString tail = s.Mid(at, int(model.size()) - at);
+    CheckText(head, model.substr(0, size_t(at)));
+    CheckText(tail, model.substr(size_t(at)));
+    CheckText(head + tail, model);
+    // What an empty prefix gives is left open.
+    Check((at == 0 || s.StartsWith(head)) && s.EndsWith(tail));
+    TBString needle = tail.Mid(0, tail.GetLength() < 4 ? tail.GetLength() : 4);
+    CheckIndex(s.Find(needle), model.find(ToModel(needle)));
+    Check(s.Find(unit, at) == at && s.Find(needle, at) == at);
+}
+
+void CheckEdits(TBString const& s, std::u16string const& model, int at)
+{
+    char16_t unit = model[size_t(at)];
+    // Never the replaced unit, so scanning the inserted text again would change nothing.
+    char16_t other = unit == u'x' ? u'y' : u'x';
+    char16_t const pair[] = {other, other};
+    std::u16string swapped, widened;
+    for (char16_t c : model + unit)
+    {
+        swapped += c == unit ? other : c;
+        widened.append(c == unit ? 2u : 1u, c == unit ? other : c);
+    }
+    TBString edited = s;
+    edited += unit;
+    CheckText(edited, model + unit);
+    TBString wider = edited;
+    wider.Replace(TBString(&unit, 1), TBString(pair, 2));
+    CheckText(wider, widened);
+    // No longer shared and already hashed: an edit in place has to drop the cached hash.
+    edited.Replace(unit, other);
+    CheckText(edited, swapped);
+    // The copies began by sharing the block of s, which must not have changed.
+    CheckText(s, model);
+}
+
+void FuzzText(TBString const& s, u8 const* data, int size)
+{
+    std::u16string model = ToModel(s);
+    CheckSplit(s, model, u',');
+    if (model.empty())
+        return;
+    CheckText(s, model);
+    int at = (data[0] | data[size - 1] << 8) % int(model.size());
+    CheckSplit(s, model, model[size_t(at)]);
+    CheckSearch(s, model, at);
+    CheckEdits(s, model, at);
+}
+
 void FuzzStrings(u8 const* data, int size)
 {
     std::vector<char16_t> units;
@@ -101,8 +195,7 @@
     args << TBString(u"one") << 2;
     (void)TBStringFormat(args, s);
     (void)s.ToBase64();
-    TBStringList pieces;
-    s.Split(pieces, u',');
+    FuzzText(s, data, size);
 }
 
 } // namespace
@@ -118,7 +211,7 @@
     std::vector<char> text(data, data + size);
     text.push_back(0);
     for (int encoding = 2; encoding <= 4; encoding++)
-        (void)TBString::FromBytes(text.data(), encoding);
+        FuzzText(TBString::FromBytes(text.data(), encoding), data, int(size));
     // Errors left by rejected text would otherwise pile up, as the fuzzer runs many inputs in one
     // process.
     TBError::GetCurrent().GetErrors().RemoveAll();
